The greeting and login reply tests run all their cases in one loop with a shared client. One surprising exception therefore hides every later case, and a case can depend on what the previous one left behind. I want each of those cases reported by name, with a fresh client and server. When a connect is expected to fail, the AUTH and login cases should also notice anything sent after QUIT, which passes unnoticed today. Please also cover a client configured without TLS, a refused user name, and connecting again with the same client after a failed connect.

The greeting test and the login reply test each keep a table of cases in the test body and loop over it. Every iteration creates its own FakeFtpServer and points ftp.Port at it, but the client is the fixture's single ftp object. So the server is fresh for each case and the client is not.

That layout has a cost when something breaks. In the greeting loop, the catch block starts with ASSERT_NE on c.errorClass. A fatal assertion returns from the test function, so a 120 greeting that unexpectedly throws means the 421 and 530 greetings are never tried. The login loop catches EIdReplyRFCError and nothing wider. If a case raises a time-out or a TLS error, that exception leaves the loop and the whole test, and the remaining rows go unchecked. One failure then looks like the only failure.

The shared client is the second problem. Both loops call ftp.Disconnect() at the end of each round, and the comment in the greeting loop says this is so that each iteration starts from a closed client. Closed is not the same as new, though. Any state the client keeps between connects can make a later row pass or fail because of an earlier one, and running one row alone is not possible.

The AUTH cases in this file already have a better shape: a case struct with a name, a fixture built with WithParamInterface, and a name generator passed to INSTANTIATE_TEST_SUITE_P. I follow that shape for the greeting and login cases. The fixture constructs its own server, handler and client for every test, so a parameterised case gets a fresh set without a local server and without touching ftp.Port. Adding SCOPED_TRACE to the greeting loop, as the login loop has, would only label messages; it would not keep later rows running.

For the greeting cases I add a name to each row and put the rows directly into testing::Values. For the login cases the rows already carry names that work as test names, so I leave them as they stand and return them from a function, LoginCases, which testing::ValuesIn reads. This keeps the diffable part of the login table small and still turns each row into its own test.

The log comparison also has a gap. The AUTH test and the login loop both cut the server's log to the length of the expected list before comparing. For a case that connects this is right, because the list only gives the start of the login. For a case that fails, the list ends in QUIT and is meant to be the whole conversation, yet anything after QUIT is cut off and never examined.

PasswordRefused shows the difference. Its expected list has five entries, from "HOST [127.0.0.1]" to "QUIT". Suppose the client wrongly sent one more command after QUIT, so that the log held six. Today resize takes the minimum of 6 and 5, the sixth command disappears, and the comparison succeeds. With the new check the log of a failed connect is compared uncut, six entries against five, and the case fails. For UserAcceptedAlone, which connects, the log is still cut to its four listed commands, so the login steps after FEAT do not disturb it.

Both suites need the same rule, so I put it in one helper, ExpectLog, which takes the log, the expected list and whether the case connects. Both callers derive that last argument from the error field being nullptr, which already means "connects" in the AUTH table. A log that is too short stays short in either mode and still fails. The comments on AuthCase that describe a pure prefix comparison become wrong with this, so I reword them.

The greeting cases gain one check of the same kind. Today a 120 greeting followed by 220 only has to connect without throwing. The fixture sets up a plain client and the case changes nothing but the greeting, so the commands must be exactly the usual login, and kLogin already holds that list. Comparing against it shows that the preliminary reply does not shift the conversation. The failing greetings keep their present checks on class name, closed connection and empty log.

Giving each case its own client removes something the loops did in passing: they proved that a client can connect again after a failed connect. I don't want to lose that, so I make it a test of its own. It scripts two replies to PASS, a 530 and then a 421, and expects the first Connect to throw EIdReplyRFCError and the second EIdFTPServiceNotAvailable. The third Connect must succeed. The test expects three sessions, with the third log equal to kLogin, which pins that the retry starts from HOST and is a complete login.

I choose those two replies because the client closes differently after them. A 530 to PASS makes it say QUIT, while an unexpected 421 makes it close the control connection at once. The test does not call Disconnect between the attempts, because a failed Connect is documented to close the connection itself, and that is what a caller relies on when it simply retries.

The AUTH table has cases for utUseExplicitTLS and utUseRequireTLS but none for the third setting, utNoTLSSupport, which the client's header describes as never sending AUTH. The new row expects "HOST [127.0.0.1]", "USER u" and "PASS secret" in direct succession, with TLSActive false afterwards. It needs no scripted AUTH replies, so its reply list is empty. If the client did send AUTH, the second entry of the log would be "AUTH TLS" and the comparison would fail.

The login table covers refusals of PASS and TYPE but no refusal of USER itself. I add a row in which USER gets "530 Unknown user.". It expects the message "Unknown user.\r\n" and the log "HOST [127.0.0.1]", "AUTH TLS", "USER u", "QUIT". Because failed cases are now compared in full, this row also shows that no password follows a refused name.

There is one timing point to consider. The full comparison needs the server to have recorded QUIT by the time Connect has thrown. The present comparison already depends on that, since a log without QUIT is shorter than the list and fails, so the stricter check adds no new race. The pass phrase for the one-time-password case stays shared by server and client, set before Connect as before.

@@ -13,6 +13,14 @@
 // its size to skip past the login. It has no CLNT, which only goes out when FEAT lists it.
 const Commands kLogin = {"HOST [127.0.0.1]", "AUTH TLS", "USER u", "PASS secret", "FEAT", "TYPE I", "EPSV ALL",
                          "SYST", "TYPE I"};
+
+// Compares a server log with the commands that a case expects. A case that connects lists only how
+// the log begins, so the log is cut to that length first; a log that is too short stays short and
+// fails the comparison. A case whose connect fails lists the whole log: nothing may follow its QUIT.
+void ExpectLog(Commands log, const Commands& expected, bool connects) {
+  if (connects) log.resize(std::min(log.size(), expected.size()));
+  EXPECT_EQ(log, expected);
+}
 
 // The CLNT feature is added on top of the default features. The flags checked next all follow from
 // what FEAT and SYST answered and from the TLS upgrade, and Disconnect must end the log with QUIT.
@@ -51,6 +59,19 @@
   EXPECT_EQ(server.SessionCount(), 1);
 }
 
+// The same client can connect again after a failed connect, without a Disconnect in between. The
+// 530 ends the first session with QUIT, the 421 closes the second one at once, and the third
+// session must be a complete login from HOST on.
+TEST_F(FtpClientTest, ConnectsAgainAfterFailedConnects) {
+  server.Script("PASS", {"530 Login incorrect.", "421 Service not available, closing control connection."});
+  EXPECT_THROW(ftp.Connect(), EIdReplyRFCError);
+  EXPECT_THROW(ftp.Connect(), EIdFTPServiceNotAvailable);
+  ftp.Connect();
+  EXPECT_TRUE(ftp.Connected());
+  EXPECT_EQ(server.SessionCount(), 3);
+  EXPECT_EQ(server.Commands(2), kLogin);
+}
+
 // When the server closes in answer to HOST, the client reconnects exactly once and leaves HOST out
 // of the second session. The first session's log therefore holds HOST alone.
 TEST_F(FtpClientTest, HostAnsweredByClosingReconnectsOnceWithoutHost) {
@@ -70,13 +91,13 @@
 }
 
 // One AUTH scenario. The replies answer successive AUTH commands in order. The expected log is
-// compared only as a prefix. The error is the exact message Connect must throw. The tls flag is
+// compared by ExpectLog. The error is the exact message Connect must throw. The tls flag is
 // what TLSActive must report on success.
 struct AuthCase {
   const char* name;
   std::vector<std::string> replies;
   TIdUseTLS useTls;
-  Commands expected;  // up to and including USER or QUIT
+  Commands expected;  // the whole log when Connect fails, otherwise its beginning
   const char* error;  // nullptr: connects
   bool tls;
 };
@@ -98,17 +119,13 @@
     EXPECT_EQ(e.Message(), c.error);
     EXPECT_FALSE(ftp.Connected());
   }
-  auto commands = server.Commands();
-  // Truncating the server log to the expected length compares only the prefix up to USER or QUIT.
-  // A log shorter than expected stays shorter and fails the comparison.
-  commands.resize(std::min(commands.size(), c.expected.size()));
-  EXPECT_EQ(commands, c.expected);
+  ExpectLog(server.Commands(), c.expected, c.error == nullptr);
 }
 
 // The client tries AUTH TLS, AUTH SSL, AUTH TLS-C and AUTH TLS-P in that order, moving on after
 // each 500 or 502. When all four are refused, utUseExplicitTLS goes on in clear text, while
 // utUseRequireTLS sends QUIT before any USER. The 431 reply stops the negotiation at once with an
-// error and QUIT.
+// error and QUIT. With utNoTLSSupport the login follows HOST directly, without any AUTH.
 INSTANTIATE_TEST_SUITE_P(
     Auth, AuthNegotiation,
     testing::Values(
@@ -136,57 +153,72 @@
                  utUseExplicitTLS,
                  {"HOST [127.0.0.1]", "AUTH TLS", "QUIT"},
                  "Befehl zum Starten der SSL-Aushandlung fehlgeschlagen.",
+                 false},
+        AuthCase{"NoTlsWantedSendsNoAuth",
+                 {},
+                 utNoTLSSupport,
+                 {"HOST [127.0.0.1]", "USER u", "PASS secret"},
+                 nullptr,
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 120 greeting followed by 220 connects. A 421 greeting raises EIdFTPServiceNotAvailable, and
 // 530 raises EIdReplyRFCError. After a failed greeting the server log must be empty, so not even
 // QUIT went out.
-TEST_F(FtpClientTest, GreetingRules) {
-  struct {
-    std::string greeting;
-    const char* errorClass;  // nullptr: connects
-  } cases[] = {
-      {"120 Ready in 1 minute\r\n220 Ready now", nullptr},
-      {"421 Too many connections", "EIdFTPServiceNotAvailable"},
-      {"530 Not welcome", "EIdReplyRFCError"},
-  };
-  for (const auto& c : cases) {
-    // Each case gets its own server, and the client's port is pointed at it.
-    FakeFtpServer s;
-    s.Greeting = c.greeting;
-    ftp.Port = s.Port();
-    try {
-      ftp.Connect();
-      EXPECT_EQ(c.errorClass, nullptr) << c.greeting;
-    } catch (const Exception& e) {
-      ASSERT_NE(c.errorClass, nullptr) << e.Message();
-      EXPECT_STREQ(e.ClassName(), c.errorClass);
-      EXPECT_FALSE(ftp.Connected());
-      // Closed without QUIT: nothing was sent at all.
-      EXPECT_TRUE(s.Commands().empty()) << c.greeting;
-    }
-    // Called in every case, including after a failed connect, so each iteration starts from a
-    // closed client.
-    ftp.Disconnect();
-  }
-}
-
-// A 230 to USER skips PASS and goes on with FEAT. A 530 or 332 to PASS, or a 504 to TYPE, throws
-// the reply text with its CRLF and sends QUIT. A 331 carrying an otp-md5 challenge makes the
-// client send six words computed from the password instead of the password itself.
-TEST_F(FtpClientTest, LoginReplies) {
-  struct {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> script;
-    Commands expected;
-    const char* error;
-  } cases[] = {
+struct GreetingCase {
+  const char* name;
+  std::string greeting;
+  const char* errorClass;  // nullptr: connects
+};
+
+class GreetingRules : public FtpClientTest, public testing::WithParamInterface<GreetingCase> {};
+
+// A greeting that lets the client in is followed by the usual login and nothing else.
+TEST_P(GreetingRules, LogsInOrClosesSilently) {
+  const GreetingCase& c = GetParam();
+  server.Greeting = c.greeting;
+  try {
+    ftp.Connect();
+    EXPECT_EQ(c.errorClass, nullptr);
+    EXPECT_EQ(server.Commands(), kLogin);
+  } catch (const Exception& e) {
+    ASSERT_NE(c.errorClass, nullptr) << e.Message();
+    EXPECT_STREQ(e.ClassName(), c.errorClass);
+    EXPECT_FALSE(ftp.Connected());
+    // Closed without QUIT: nothing was sent at all.
+    EXPECT_TRUE(server.Commands().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Greeting, GreetingRules,
+    testing::Values(
+        GreetingCase{"DelayedThenReady", "120 Ready in 1 minute\r\n220 Ready now", nullptr},
+        GreetingCase{"TooManyConnections", "421 Too many connections", "EIdFTPServiceNotAvailable"},
+        GreetingCase{"NotWelcome", "530 Not welcome", "EIdReplyRFCError"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A 230 to USER skips PASS and goes on with FEAT. A 530 to USER, a 530 or 332 to PASS, or a 504 to
+// TYPE throws the reply text with its CRLF and sends QUIT. A 331 carrying an otp-md5 challenge
+// makes the client send six words computed from the password instead of the password itself.
+struct LoginCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> script;  // verb and its one scripted reply
+  Commands expected;  // the whole log when Connect fails, otherwise its beginning
+  const char* error;  // nullptr: connects
+};
+
+std::vector<LoginCase> LoginCases() {
+  return {
       {"UserAcceptedAlone", {{"USER", "230 Logged in."}}, {"HOST [127.0.0.1]", "AUTH TLS", "USER u", "FEAT"}, nullptr},
       {"PasswordRefused",
        {{"PASS", "530 Login incorrect."}},
        {"HOST [127.0.0.1]", "AUTH TLS", "USER u", "PASS This is a test.", "QUIT"},
        "Login incorrect.\r\n"},
+      {"UserRefused",
+       {{"USER", "530 Unknown user."}},
+       {"HOST [127.0.0.1]", "AUTH TLS", "USER u", "QUIT"},
+       "Unknown user.\r\n"},
       {"AccountNeeded",
        {{"PASS", "332 Need account for login."}},
        {"HOST [127.0.0.1]", "AUTH TLS", "USER u", "PASS This is a test.", "QUIT"},
@@ -200,30 +232,30 @@
        {"HOST [127.0.0.1]", "AUTH TLS", "USER u", "PASS This is a test.", "FEAT", "TYPE I", "QUIT"},
        "Not implemented\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeFtpServer s;
-    // Server and client share this pass phrase, so a plain PASS is accepted and the
-    // one-time-password words are derived from the same phrase.
-    s.Password = "This is a test.";
-    // Each listed verb gets exactly one scripted reply.
-    for (const auto& [verb, reply] : c.script) s.Script(verb, {reply});
-    ftp.Port = s.Port();
-    ftp.Password = "This is a test.";
-    try {
-      ftp.Connect();
-      EXPECT_EQ(c.error, nullptr);
-    } catch (const EIdReplyRFCError& e) {
-      ASSERT_NE(c.error, nullptr) << e.Message();
-      EXPECT_EQ(e.Message(), c.error);
-      EXPECT_FALSE(ftp.Connected());
-    }
-    auto commands = s.Commands();
-    commands.resize(std::min(commands.size(), c.expected.size()));
-    EXPECT_EQ(commands, c.expected);
-    ftp.Disconnect();
-  }
-}
+}
+
+class LoginReplies : public FtpClientTest, public testing::WithParamInterface<LoginCase> {};
+
+TEST_P(LoginReplies, GoesOnOrQuits) {
+  const LoginCase& c = GetParam();
+  // Server and client share this pass phrase, so a plain PASS is accepted and the
+  // one-time-password words are derived from the same phrase.
+  server.Password = "This is a test.";
+  ftp.Password = "This is a test.";
+  for (const auto& [verb, reply] : c.script) server.Script(verb, {reply});
+  try {
+    ftp.Connect();
+    EXPECT_EQ(c.error, nullptr);
+  } catch (const EIdReplyRFCError& e) {
+    ASSERT_NE(c.error, nullptr) << e.Message();
+    EXPECT_EQ(e.Message(), c.error);
+    EXPECT_FALSE(ftp.Connected());
+  }
+  ExpectLog(server.Commands(), c.expected, c.error == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, LoginReplies, testing::ValuesIn(LoginCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With FEAT refused, the capability list is empty and every feature flag is off. Comparing with
 // kLogin shows that EPSV ALL is also left out of the login.
